The test room used by the stage-scene cases overrides `build` but not `refresh`, so no case can check when the base class turns the record into what shows. Real scenes depend on that timing, and a mistake in it would leave pictures out of step with the record.

Let a test room supply its own refresh behaviour, and cover four situations: refreshing after the room is built, refreshing after a spot or an arrow has answered, holding back until a running sequence ends, and not refreshing once the room has moved on. Rooms that supply nothing must work as before.

`TestRoom` is a thin scene whose content comes from a callback: its `build` override runs `build_` if there is one. It has no `refresh` override, so it inherits the base version, which is an empty virtual function. Whatever the base does about calling `refresh`, a test room cannot observe it.

That matters because `StageScene` documents a precise contract. `refresh` runs after `build`, after every answer of a spot or an arrow, and when a sequence ends, and it is held off while a sequence runs and once the scene has moved on. Scenes are expected to put their pictures in order there, so a lost call leaves a stale picture and a call at the wrong time shows the result before its animation is over.

The smallest hook is a public `std::function<void()>` member named `onRefresh`, which the build callback may assign, plus a `refresh` override that calls it when it is set. Because the callback assigns it during `build`, it is already in place for the first refresh that follows. The emptiness check mirrors the one on `build_`, so a room that assigns nothing keeps the do-nothing behaviour it has now.

I considered passing the refresh function as another constructor argument, next to `build`. That would widen the constructor and the helper that registers rooms for the sake of three cases. It would also be awkward to use, because a refresh function usually needs the handles that `build` has just created. Assigning the member inside the callback gives it those handles directly.

The first case uses a picture whose visibility follows `tubo_water`. I set that field to 0 in the record explicitly instead of relying on the initial value, and I create the picture at its default alpha of 1. With the present `TestRoom` there is nowhere to put the rule, so the picture would stay at 1 although the record says 0. With the hook, the refresh after `build` brings it to 0 before the case looks at it.

The same case then taps at 150, 150, inside a spot that covers 100 to 200 in both directions. The answer only sets `tubo_water` to 1 and does not touch the picture, so an alpha of 1 afterwards can come only from a refresh. A tap at 25, 237 on the back arrow sets the field to 0 again, and the alpha has to return to 0. For this I need `backArrowDo`, since an ordinary arrow leaves the room and would leave nothing to look at.

The second case checks the holding back. Its spot sets the field to 1 and then plays a sequence consisting of a single wait of 1000 ms. After 500 ms the sequence must still be running and the picture must still be at 0, although the record already says 1. After a further 700 ms, 1200 ms in total, the sequence must be over and the picture at 1. Both checkpoints are well away from the 1000 ms mark, so rounding to whole frames cannot decide the outcome. I use a plain sequence and not a blocking one, because touch blocking is a separate matter.

The third case covers a room that moves on from within a spot's answer. I do not use a picture there, because the old scene and its view may be gone after the move and an empty handle would say nothing useful. Two counters declared in the test body are safe to read afterwards: one counts refreshes before the answer starts the move, the other counts those from that moment on. The second must be 0. The first must be above 0, otherwise a hook that never ran would let the case pass.

I deliberately avoid exact refresh counts elsewhere. The contract says after which events a refresh happens, but a scene is meant to tolerate an extra one, since it only derives what shows from the record. Checking the resulting alpha pins down what a player would see and does not fail over a harmless repeat.

To reach these members from the callbacks and the test bodies, `TestRoom` has to expose `backArrowDo`, `play`, `sequenceRunning` and `show` through using-declarations, like the ones already there. They are protected in the base, and exposing them affects only this test class. The sequence builder should need no further include, as the stage-scene header brings it in. The comment at the top of the file lists what the cases cover, so it should mention refreshing too.

@@ -1,5 +1,5 @@
 // The stage-scene base: where the record comes from, saving on exit, hotspots, arrows, rattle,
-// replacing the background, pick-up and timers that outlive their scene.
+// replacing the background, pick-up, when refresh runs and timers that outlive their scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,7 @@
     using StageScene::after;
     using StageScene::arrows;
     using StageScene::backArrow;
+    using StageScene::backArrowDo;
     using StageScene::backdrop;
     using StageScene::background;
     using StageScene::f;
@@ -35,9 +36,12 @@
     using StageScene::move;
     using StageScene::pickUp;
     using StageScene::picture;
+    using StageScene::play;
     using StageScene::rattle;
     using StageScene::rightArrow;
+    using StageScene::sequenceRunning;
     using StageScene::set;
+    using StageScene::show;
     using StageScene::showMessage;
     using StageScene::snd;
     using StageScene::spot;
@@ -48,12 +52,18 @@
     // Runs over channels 1 to 5 and steps before it plays, so the first sound comes out on 2 and
     // the fifth wraps round to 1.
     game::RotatingChannel channel{1, 5};
+    // What the room does on refresh. The build callback may set it, which is early enough for the
+    // first refresh; left empty, a refresh does nothing.
+    std::function<void()> onRefresh;
 
 protected:
     void build() override {
         // Rooms registered with nullptr have no callback, and calling an empty std::function would
         // throw. The check turns them into bare rooms that serve as targets.
         if (build_) build_(*this);
+    }
+    void refresh() override {
+        if (onRefresh) onRefresh();
     }
 
 private:
@@ -353,6 +363,68 @@
     EXPECT_TRUE(sound);
 }
 
+TEST_F(StageSceneTest, RefreshRunsAfterBuildAndAfterTheAnswersOfSpotsAndArrows) {
+    eng::Handle<eng::ImageRect> water;
+    room("test_a", [&water](TestRoom& r) {
+        // Made at alpha 1 while the record says 0, so only a refresh after build can hide it.
+        water = r.picture("img/tolvane/overlay.png", {10, 10, 20, 20});
+        r.onRefresh = [&r, &water] { r.show(water, r.f(game::Field::tubo_water) == 1); };
+        // The answers change the record alone and leave the picture to the refresh.
+        r.spot("s", {100, 100, 100, 100}).onTap([&r] { r.set(game::Field::tubo_water, 1); });
+        r.backArrowDo([&r] { r.set(game::Field::tubo_water, 0); });
+    });
+    auto rec = std::make_shared<json>(game::initialKormathData());
+    (*rec)["tubo_water"] = 0;
+    go("test_a", {{"data", rec}});
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->alpha, 0);
+    h_->run("tap 150 150\nwait 50");
+    EXPECT_EQ(water->alpha, 1);
+    h_->run("tap 25 237\nwait 50");  // the back arrow
+    EXPECT_EQ(water->alpha, 0);
+}
+
+TEST_F(StageSceneTest, RefreshWaitsForTheEndOfARunningSequence) {
+    eng::Handle<eng::ImageRect> water;
+    room("test_a", [&water](TestRoom& r) {
+        water = r.picture("img/tolvane/overlay.png", {10, 10, 20, 20});
+        r.onRefresh = [&r, &water] { r.show(water, r.f(game::Field::tubo_water) == 1); };
+        r.spot("s", {100, 100, 100, 100}).onTap([&r] {
+            r.set(game::Field::tubo_water, 1);
+            r.play(game::sequence().wait(1000));
+        });
+    });
+    auto rec = std::make_shared<json>(game::initialKormathData());
+    (*rec)["tubo_water"] = 0;
+    go("test_a", {{"data", rec}});
+    ASSERT_NE(current(), nullptr);
+    h_->run("tap 150 150\nwait 500");
+    EXPECT_TRUE(current()->sequenceRunning());
+    EXPECT_EQ(water->alpha, 0);  // the record says 1 already
+    h_->run("wait 700");
+    EXPECT_FALSE(current()->sequenceRunning());
+    EXPECT_EQ(water->alpha, 1);
+}
+
+TEST_F(StageSceneTest, ARoomThatHasMovedOnIsNotRefreshed) {
+    // Declared outside the room because the scene may be gone when they are read.
+    bool moving = false;
+    int before = 0, late = 0;
+    room("test_a", [&moving, &before, &late](TestRoom& r) {
+        r.onRefresh = [&moving, &before, &late] { ++(moving ? late : before); };
+        r.spot("s", {100, 100, 100, 100}).onTap([&r, &moving] {
+            moving = true;
+            r.move(game::SceneId{"test_b"});
+        });
+    });
+    room("test_b", nullptr);
+    go("test_a");
+    h_->run("tap 150 150\nwait 50");
+    EXPECT_EQ(h_->engine().scenes().currentName(), "test_b");
+    EXPECT_GT(before, 0);  // the hook did run while the room was current
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(StageSceneTest, TimersOfALeftSceneDoNothing) {
     // Declared outside the rooms so that a timer firing after its scene has gone would still have
     // a valid counter to raise, and the mistake would show as a number.
